IsCustomElementName accepts any byte from 0x80 up after the first letter, so names that are not valid custom element names pass. A no-break space, a multiplication sign, or a UTF-8 sequence cut off halfway all get through, although HTML permits only certain non-ASCII characters there. A page with such a tag is told nothing is wrong with its name. The function should judge whole characters by HTML's own list of permitted ones and refuse names that are not well-formed UTF-8. Valid names, including ones with accented letters or emoji, must still pass, and upper-case ASCII letters must still be folded.

The loop in IsCustomElementName looks at the name one byte at a time. Each byte after the first is lowered and then has to be a hyphen, a letter, a digit, a dot, an underscore, or any value from 0x80 up. That last alternative is the problem: it lets multibyte UTF-8 through without asking which character the bytes make, or whether they make a character at all.

The header describes the rule more narrowly, as characters from U+00B7 up, and HTML itself is narrower still. It permits a list of ranges with gaps in it: U+00D7 and U+00F7 are left out, so is U+037E, and so is most of the general punctuation block. A test on single bytes cannot express any of this, because the byte 0x97 is part of U+00D7 in one sequence and part of a permitted letter in another.

A name such as "price-tag" followed by a no-break space shows the effect. The no-break space is the bytes 0xC2 0xA0. Today both are at least 0x80, the hyphen has already been seen, and the loop finishes without an objection. Once the bytes are decoded they give U+00A0, which lies in no permitted range, so the name is refused. The name "my-" followed by a lone 0xC3 also gets through the loop today, and it should fail because the sequence lacks its second byte.

The opposite case matters just as much. The existing test expects "emotion-" followed by the bytes 0xF0 0x9F 0x98 0x8D to be accepted. The lead byte contributes only zero payload bits, and the three continuation bytes build up U+1F60D. That falls between U+10000 and U+EFFFF, the last permitted range, so the result is still true.

I could keep the byte loop and only raise the lower bound, for example by refusing 0xC2 followed by anything below 0xB7. That would handle the no-break space but none of the later gaps, and it would turn into a string of special cases on byte pairs. Decoding first and then comparing code points lets the rule be written the way HTML writes it, as a table that a reader can check against the standard.

I put the ASCII characters in the same table, so one lookup, IsCustomNameCharacter, decides for every character other than the hyphen, which the loop has to recognise anyway in order to record it. The hyphen and the dot are neighbours in ASCII and share one range. The table has only seventeen entries, so a plain std::any_of is enough. Unlike a binary search, it does not depend on the order of the entries.

The decoding goes into a small function, TakeCharacter, which removes one character from the front of a string_view and returns it. For malformed input it returns InvalidCharacter, the value 0xFFFFFFFF, which is in none of the ranges. The loop therefore needs no separate error branch: a malformed sequence is refused by the same test as a forbidden character. The function leaves the view unchanged in that case, which is safe because the loop returns at once instead of going round again.

The decoder has to be strict about overlong forms. The bytes 0xC0 0xAD decode arithmetically to 0x2D, the hyphen, so a careless decoder would find a hyphen in a name that has none. The byte loop does not make that mistake, since it compares raw bytes with '-', and I must not introduce it. For each sequence length I keep the lowest code point that really needs that length, and anything below it counts as invalid. Surrogates and values above U+10FFFF need no check of their own, because the table stops at U+D7FF, resumes at U+F900 and ends at U+EFFFF.

Letter case needs some care as well. The present loop lowers each byte, so "My-Widget" gets past the character checks. TakeCharacter applies Lower to ASCII characters for the same reason, and upper-case ASCII stays acceptable even though the table lists only the lower-case letters. Characters outside ASCII are not folded, since HTML's parser folds only ASCII letters. The comment on Lower names its users, so it has to mention the new one.

The signature does not change, and nothing is allocated, so noexcept remains honest. PageChecker asks this function about names in HTML5 pages, and CHtmlColourer asks it while colouring, so both become stricter about these names together. I expect a refused name to be treated as an unknown element in both, which is the wanted effect, but what each does after a false result still has to be checked.

One assumption deserves a check: that names arrive as UTF-8. The present comment speaks of multibyte UTF-8 sequences and the emoji test passes UTF-8, so this is probably true everywhere. If a caller handed over raw bytes from a page in a single-byte encoding, an accented letter such as 0xE9 would pass today and be refused afterwards. The right remedy for that would be conversion in the caller, because a lone byte does not identify a character without its encoding.

Tests should pin both sides of the boundaries. U+00B7 after a hyphen passes while U+00B6 fails, and U+00D6 passes while U+00D7 fails. A truncated sequence, a stray continuation byte such as 0x80, and "a" followed by 0xC0 0xAD and "b" should all be refused. The emoji name stays accepted, as does a name such as "caf\xC3\xA9-menu", whose accented letter is U+00E9. A mixed-case name with a non-ASCII character in it would confirm that folding and decoding work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,13 +33,29 @@
     "view", "vkern",
 };
 
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters HTML allows after the first letter of a custom element name. Surrogates and
+// code points past U+EFFFF lie in none of the ranges.
+constexpr CharacterRange CustomNameRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {U'_', U'_'}, {U'a', U'z'}, {0xB7, 0xB7}, {0xC0, 0xD6},
+    {0xD8, 0xF6}, {0xF8, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
 // The hyphenated names of SVG and MathML, which no custom element may take.
 constexpr std::array<std::string_view, 8> ReservedNames = {
     "annotation-xml", "color-profile", "font-face", "font-face-format",
     "font-face-name", "font-face-src", "font-face-uri", "missing-glyph",
 };
 
-// A local ASCII lower-casing, used by Lowered and by the character checks of IsCustomElementName.
+// A local ASCII lower-casing, used by Lowered, by TakeCharacter and by the first letter check of
+// IsCustomElementName.
 constexpr char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,6 +69,55 @@
     std::transform(name.begin(), name.end(), buffer.begin(), Lower);
     out = std::string_view(buffer.data(), name.size());
     return true;
+}
+
+// What TakeCharacter gives for malformed UTF-8; it lies in none of CustomNameRanges.
+constexpr char32_t InvalidCharacter = 0xFFFFFFFF;
+
+// Takes the first character off text, which must not be empty, and returns it, an ASCII letter in
+// lower case. Malformed UTF-8 gives InvalidCharacter and leaves text as it was.
+constexpr char32_t TakeCharacter(std::string_view& text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = 0;
+    // The lowest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        character = static_cast<char32_t>(Lower(text.front()));
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return InvalidCharacter;
+    }
+    if (text.size() < length)
+        return InvalidCharacter;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return InvalidCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < lowest)
+        return InvalidCharacter;
+    text.remove_prefix(length);
+    return character;
+}
+
+bool IsCustomNameCharacter(char32_t character) noexcept {
+    return std::any_of(std::begin(CustomNameRanges), std::end(CustomNameRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 } // namespace
@@ -80,13 +146,15 @@
     if (first < 'a' || first > 'z')
         return false;
     bool hyphen = false;
-    for (char c : name.substr(1)) {
-        // Each later byte is lowered, then must be a hyphen, a letter, a digit, '.', '_' or any
-        // byte from 0x80 up, which admits every byte of a multibyte UTF-8 sequence.
-        const unsigned char u = static_cast<unsigned char>(Lower(c));
-        if (u == '-')
+    std::string_view rest = name.substr(1);
+    while (!rest.empty()) {
+        // The rest is read as UTF-8, one character at a time, with ASCII letters in lower case.
+        // Each character must lie in CustomNameRanges, which InvalidCharacter never does, so
+        // malformed bytes refuse the name too.
+        const char32_t character = TakeCharacter(rest);
+        if (character == U'-')
             hyphen = true;
-        else if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u >= 0x80))
+        else if (!IsCustomNameCharacter(character))
             return false;
     }
     // A name with no hyphen, such as "widget", is never a custom element name.
